Account headers in the sidebar show the display name and hide the email address behind it, so two accounts with the same name cannot be told apart. Folder names such as an inbox repeat under every account, and nothing on the row says whose folder it is. Hovering over a sidebar row should show its full name, and below it the account it belongs to where that adds something. Screen readers should get the same account information as a description. A locked account must not reveal a hidden address this way. Visible labels and the existing accessible text stay as they are.

The header title in addAccount is a.displayName when there is one, and a.emailAddress only otherwise. Once an account has a display name, no field of the header node carries the address any more. Two accounts that are both called "Work" therefore produce two headers with the title "Work", and the accountId that differs between them means nothing to a user.

The rows beneath have the same gap. A node made in addEmptyFolders takes its title from f.displayName(), its symbol from the folder type and its ids from the folder and the account. It holds the account only as a QUuid. When the header is scrolled out of view, an empty folder called "Archive" looks the same whichever account it belongs to, and a screen reader that lands on the row hears no more than that.

The model can answer this without a new role in its interface. Qt already has Qt::ToolTipRole, which the standard item delegate shows on hover, and Qt::AccessibleDescriptionRole, which the accessibility layer of the item views reads. The present switch in data() has a case for neither. Whether the sidebar's own delegate keeps the standard hover handling still has to be checked, but a delegate that does not override it needs no change.

I considered showing the address in the label, for example through the suffix when two titles are equal. The suffix is documented as never elided, so a long address there would squeeze the title out of a narrow sidebar. It would also change DisplayRole for people who are content with the label today. A tool tip and a description give the information on demand and leave the label alone.

The node gets one new string, detail, which is the plain second line. For a header it is the address, and only when the title is not already that address. For the rows it is the account on one line, in the usual mail form of a name followed by the address in angle brackets. An account without a display name gives just its address there, and an account with an empty address gives just its title.

Because detail is data that views can see, it has to take part in the update of live nodes. The comment above sameData() says that a new displayed field must be added there and in takeData(), or its changes will not reach the view. Suppose the address of the account "Work" is corrected while its name stays. Today the title compares equal before and after, so the header node counts as unchanged. With detail in the comparison, the header and the rows that carry the account line differ, and takeData() copies the new text.

Locked accounts need care. The header of a locked account with a display name currently shows the name and keeps the address back, and a tool tip should not undo that. So the header gets a detail only when header->locked is false, which means the lock state has to be computed first, as it already is on the line after the title. The row of kind locked gets no detail either. A locked account without a display name already has its address as the title, so its tool tip repeats only what the label says.

For the locked header the tool tip can still say something useful, namely the notice that identity must be verified. That text currently stands in two places, in the locked case of accountRow and in the Qt::AccessibleTextRole case, with the same key and the same fallback. A third copy would invite them to drift apart, so I put it in one small function that all three use. The resulting strings are the same as before.

The expression that joins title and suffix with a space is also written twice, once for Qt::DisplayRole and once for the accessible text. The tool tip needs the same string as its first line, so a label() member on Node serves all three. A node with the title "Empty" and the suffix "(3)" gives "Empty (3)" under DisplayRole today and still does, and a node with an empty suffix gives its bare title.

The tool tip text needs one precaution. Qt guesses whether a tool tip string is rich text, and the account line contains angle brackets by design, while folder names can hold any characters. Left to the guess, part of a name could be taken for a tag and vanish. I therefore always return rich text: each line goes through toHtmlEscaped(), the lines are joined with a line break tag, and the whole is wrapped in a qt element. Rich text also wraps, which suits very long folder names.

As an example, take an unlocked account with the display name "Work" and an empty folder "R&D". At present data() returns an invalid QVariant for Qt::ToolTipRole on both the header and the folder. Afterwards the header gives "Work" with the address on the second line. The folder gives "R&amp;D" in the markup, which is drawn as "R&D", followed by "Work" and the address in brackets. Its Qt::AccessibleDescriptionRole gives that second line unescaped, because assistive tools expect plain text.

As a second example, take the same account while it is locked. The header's description is an empty string, and its tool tip holds "Work" and the lock notice. The accessible text remains "Work, " followed by the notice, so I leave the notice out of the description, where it would only be read twice. After unlocking, locked and detail both change on the header, and the address appears. Rows that belong to no account, such as the fixed entries, have an empty detail, so their tool tip is the label alone, which still helps when a narrow sidebar elides it.

The cost is small. Each wanted tree builds one more short string per account row, and the markup is produced only when a view asks for the tool tip. One effect to expect is that renaming an account now updates the rows beneath its header as well as the header itself, since their detail names the account. That is needed, because otherwise an old name would stay in the descriptions.

A test should pin down the header of a named, unlocked account, whose description is exactly its address, and a folder row, whose description holds both name and address. It should check that neither the tool tip nor the description of a locked, named account contains the address, and that both do once it is unlocked. A folder name with an ampersand or angle brackets should appear escaped in the tool tip and unescaped in DisplayRole. Last, changing only the address should emit dataChanged for the header.

@@ -20,8 +20,35 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace orvelle::ui {
+
+namespace {
+
+// The name an account goes by: its display name, or its address when it has none.
+QString sidebarAccountTitle(const EmailAccount &a)
+{
+    return a.displayName.isEmpty() ? a.emailAddress : a.displayName;
+}
+
+// The account on one line, as "Name <address>"; the title alone when it already is the address or
+// when the account has no address.
+QString sidebarAccountLine(const EmailAccount &a)
+{
+    const QString title = sidebarAccountTitle(a);
+    if (a.emailAddress.isEmpty() || title == a.emailAddress)
+        return title;
+    return title + QStringLiteral(" <") + a.emailAddress + QLatin1Char('>');
+}
+
+// The notice of a locked account: its row, its header's accessible text and its tool tip.
+QString lockedAccountText()
+{
+    return text(QStringLiteral("email.privacy.account.locked"), QStringLiteral("需要验证身份解锁"));
+}
+
+} // namespace
 
 // One row of the tree, owned by its parent through unique_ptr, so its address holds while the
 // sibling vector grows or shifts; QModelIndex stores that address. The key identifies the row
@@ -35,6 +62,7 @@
     // Data shown.
     QString title;
     QString suffix; // after the title, never elided (the empty-folders group's count)
+    QString detail; // plain text for the tool tip and the description: which account this is
     QString symbol;
     qint64 badge = 0;
     int badgeColor = 0;
@@ -46,18 +74,39 @@
     QUuid folderId;
     int virtualFolder = -1;
 
+    // The title with its suffix, as the row reads.
+    QString label() const
+    {
+        return suffix.isEmpty() ? title : title + QLatin1Char(' ') + suffix;
+    }
+    // The label, then the detail and the lock notice where there are any, one per line. Always
+    // rich text with the lines escaped: names and "<address>" may look like markup, and Qt would
+    // otherwise guess which of the two formats it was given.
+    QString toolTip() const
+    {
+        QStringList lines{label()};
+        if (!detail.isEmpty())
+            lines.append(detail);
+        if (locked)
+            lines.append(lockedAccountText());
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
     // Compares just what can change while the key stays the same. Kinds and ids are left out
     // because the key, together with the parent row, already fixes them. A new displayed field
     // must be added here and in takeData(), or its changes will not reach the view.
     bool sameData(const Node &o) const
     {
-        return title == o.title && suffix == o.suffix && symbol == o.symbol && badge == o.badge &&
-            badgeColor == o.badgeColor && selected == o.selected && locked == o.locked;
+        return title == o.title && suffix == o.suffix && detail == o.detail && symbol == o.symbol &&
+            badge == o.badge && badgeColor == o.badgeColor && selected == o.selected && locked == o.locked;
     }
     void takeData(const Node &o)
     {
         title = o.title;
         suffix = o.suffix;
+        detail = o.detail;
         symbol = o.symbol;
         badge = o.badge;
         badgeColor = o.badgeColor;
@@ -239,8 +288,12 @@
     header->kind = NodeKind::account;
     header->key = QStringLiteral("account:") + a.id.toString();
     header->accountId = a.id;
-    header->title = a.displayName.isEmpty() ? a.emailAddress : a.displayName;
+    header->title = sidebarAccountTitle(a);
     header->locked = a.requiresBiometricUnlock && !unlocked.contains(a.id);
+    // The address behind a display name, which tells accounts of the same name apart. A locked
+    // account keeps it back until it is unlocked.
+    if (!header->locked && header->title != a.emailAddress)
+        header->detail = a.emailAddress;
     const bool accountSelected = vm.selectedAccountId() == a.id;
     // True when the account is selected with neither a folder nor a virtual folder set; the header
     // and the all-messages row share this state.
@@ -267,12 +320,16 @@
     n->kind = NodeKind::row;
     n->rowKind = int(r.kind);
     n->accountId = a.id;
+    // The same row names repeat under every account, so each row says whose it is. The locked row
+    // does not, since the address of a locked account is kept back.
+    if (r.kind != SidebarRowKind::locked)
+        n->detail = sidebarAccountLine(a);
     // The kind alone is enough as a key for a row that appears once under an account; folder and
     // virtual-folder rows add their own id below, since several share a kind.
     n->key = QStringLiteral("row:%1").arg(int(r.kind));
     switch (r.kind) {
     case SidebarRowKind::locked:
-        n->title = text(QStringLiteral("email.privacy.account.locked"), QStringLiteral("需要验证身份解锁"));
+        n->title = lockedAccountText();
         n->symbol = QStringLiteral("lock.fill");
         break;
     case SidebarRowKind::allMessages:
@@ -331,6 +388,7 @@
         e->folderId = f.id;
         e->key = QStringLiteral("empty:") + f.id.toString();
         e->title = f.displayName();
+        e->detail = sidebarAccountLine(a);
         e->symbol = iconName(f.type);
         e->selected = accountSelected && vm.selectedFolderId() == f.id;
         addChild(row, std::move(e));
@@ -489,7 +547,7 @@
     const Node *n = static_cast<const Node *>(index.internalPointer());
     switch (role) {
     case Qt::DisplayRole:
-        return n->suffix.isEmpty() ? n->title : n->title + QLatin1Char(' ') + n->suffix;
+        return n->label();
     case TitleRole:
         return n->title;
     case SuffixRole:
@@ -497,14 +555,18 @@
     case Qt::AccessibleTextRole: {
         // The accessible text adds the badge and the lock state: a title "Inbox" with badge 5
         // reads "Inbox, 5", and a badge of 0 is left out.
-        QString s = n->suffix.isEmpty() ? n->title : n->title + QLatin1Char(' ') + n->suffix;
+        QString s = n->label();
         if (n->badge > 0)
             s += QStringLiteral(", ") + QString::number(n->badge);
         if (n->locked)
-            s += QStringLiteral(", ") +
-                text(QStringLiteral("email.privacy.account.locked"), QStringLiteral("需要验证身份解锁"));
+            s += QStringLiteral(", ") + lockedAccountText();
         return s;
     }
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and without the lock notice, which the accessible text already reads out.
+        return n->detail;
+    case Qt::ToolTipRole:
+        return n->toolTip();
     case NodeKindRole:
         return int(n->kind);
     case EntryKindRole:
